When the tunnel cannot connect through the proxy, the test sits out the full timeout, then prints only the proxy's output. A timeout on the data coming back down prints no explanation. A refused connect should fail promptly, and both failures should say what happened.

The connect wait has one way to end early: `rec.Count(105) == 1 && tunnel`. The transport also has a notification for a failed connect, 106 (`kTransportMsg_ConnectFailed`), and the recorder stores it like any other message, but this wait ignores it. The failure text is only `proxy.Output()`, so it does not show whether the transport reported a failure, reported nothing, or connected without the server handing over its tunnel. The later wait for the 22 bytes sent back has no text at all, although `down` holds whatever arrived.

Suppose the recorder holds only 106 and `tunnel` is null. At present the condition stays false for 10000 ms and the reader gets the proxy log. With the new condition the wait ends as soon as `WaitUntil` next checks it, and the text says that the server saw no tunnel and that the messages were `{ 106 }`. In the second wait, if `down` holds only "down through", the text says that 12 of 22 bytes arrived and quotes them, where today the assertion names only its expression.

I let 106 end the wait but keep the assertion on the original condition, evaluated again afterwards. Asserting the result of the wait itself would let a failed connect pass, and the test would then dereference a null `tunnel`. I also do not add a check that 106 is absent, because the purpose is a quicker and clearer failure, not a stricter test. The messages are printed with `::testing::PrintToString`, which handles the recorder's vector directly. Both failures share one lambda, so they report the transport messages and the proxy output in the same form.

`proxy.Output()` reads from the process and consumes what it returns, so it must run only when an assertion fails. The streamed operands of `ASSERT_TRUE` are evaluated only then, which leaves the log intact for the later failure. A failed connect is probably final for the transport, so no 105 should follow a 106. A successful run still needs exactly one 105 and a tunnel within the same 10000 ms, and the 22-byte condition stays as it is.

@@ -60,8 +60,16 @@
 
     // Both ends must be ready: the recorder has counted message 105 exactly once, and the server
     // has handed over its tunnel.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count(105) == 1 && tunnel; }, 10000))
-        << proxy.Output().constData();
+    const auto connected = [&] { return rec.Count(105) == 1 && tunnel; };
+    // What a failure below prints. Output() hands out the proxy's text only once, so this is called
+    // only when a check has failed.
+    const auto details = [&] {
+        return "transport messages " + ::testing::PrintToString(rec.messages) + ", proxy output:\n" +
+               proxy.Output().toStdString();
+    };
+    // A failed connect (106) ends the wait early; the check after it then fails with the details.
+    WaitUntil([&] { return connected() || rec.Count(106) > 0; }, 10000);
+    ASSERT_TRUE(connected()) << "the server saw " << (tunnel ? "a" : "no") << " tunnel; " << details();
     // The requests reached the server by way of the proxy, not straight from the client.
     EXPECT_TRUE(tunnel->LastGetRequest().toLower().contains("via:")) << tunnel->LastGetRequest().constData();
 
@@ -81,7 +89,9 @@
             down.append(buffer, qsizetype(UTransport::Receive(t, buffer, sizeof buffer)));
             return down.size() >= 22;
         },
-        10000));
+        10000))
+        << "only " << down.size() << " of 22 bytes arrived: \"" << down.constData() << "\"; "
+        << details();
     EXPECT_EQ(down, QByteArray("down through the proxy"));
 
     // The transport is disposed of only after the wait for the server to see the client's end of
